The pipe fixture for readLine() only suits small inputs. What remains after a line is collected 256 bytes at a time, so checking a long remainder takes thousands of system calls, and text bigger than the pipe needs a thread managed by hand inside the test. As a result, readLine() is not exercised at volume, where a faster implementation would most likely go wrong. Make large inputs cheap and safe to use, even when a test stops early. Cover a long remainder behind a short line, thousands of consecutive lines, and a long last line without a newline.

The hot path that matters here is readLine(), which by its contract reads byte by byte so that nothing behind the newline is taken from the descriptor. That function lives elsewhere, so what I can improve is the code that feeds it and drains the pipe after it. The drain is the loop in rest(), and that loop is slow for no good reason.

rest() reads into chunk, which is 256 bytes, and appends each piece to all. For a remainder such as "tail" this makes no difference, because one read takes the text and a second one sees end of input. For a remainder of 1 << 20 bytes, the loop needs at least 4096 reads that return data. With a chunk of 1 << 16 bytes the minimum falls to 16. The real count can be higher, because a read returns only what the pipe holds at that moment.

I choose 1 << 16 because it is the usual default capacity of a Linux pipe, so a larger buffer would rarely be filled. 64 KiB on the stack is acceptable for a test helper that runs on the main thread and does not recurse. Reading straight into the string would save one copy, but it needs resize bookkeeping around every read, and the system calls are the cost that grows needlessly here.

Making the drain cheap is only useful if a test can produce a large input. The present long-line test does this by hand: it builds longLine, starts a std::thread that concatenates it with "\ntail" and calls send(), then calls readLine() and joins. This works because readLine() empties most of the text before the join. If the long part came after the newline instead, writer.join() would wait for a write that nobody is draining, and the test would hang.

Dropping the join from that pattern is not enough. rest() calls closeWriter() before it reads, so it could close the write end while the other thread is still writing to it, and both threads would touch writer_ without synchronization. The fixture therefore needs a clear rule about who owns the write end while a long text is under way.

I put that rule into a helper called feed(). It takes writer_ into a local variable, sets the member to -1, and starts a thread that writes the text and then closes that descriptor. closeWriter() already treats -1 as nothing to close, so rest() needs no special case. The drain ends when the thread has closed its end, which happens only after the write has returned and its length has been checked.

The alternative would be to let the thread call send() and closeWriter(), with rest() asking whether a thread is running. That spreads the condition over several functions and keeps writer_ shared. Handing over the descriptor is simpler to reason about. The thread only ever writes, so readLine() stays on the main thread, as its contract demands.

The thread also has to be joined when a test goes wrong. At present, if readLine() throws in the long-line test, the local std::thread is destroyed while still joinable, and that calls std::terminate. With the thread held as a fixture member, TearDown() can deal with it. It first drains whatever is left, because the thread may be blocked on a full pipe, and then joins. This has to come before dup2 puts the saved descriptor back, since that closes the read end and a blocked write would then raise SIGPIPE.

In the normal case the extra step in TearDown() costs almost nothing. After a test has called rest(), the pipe is at end of input, so the second drain returns after a single read and the join finds a thread that has finished or is about to. A test that never uses feed() has no joinable thread and skips the step entirely.

Large remainders also need a different comparison. EXPECT_EQ on two strings prints both on a mismatch, and a megabyte of one repeated letter helps nobody. So expectLongRest() compares the sizes with EXPECT_EQ, which gives a readable hint about how much is missing or extra, and then compares the contents as a plain condition. Both checks together are as strict as direct equality.

The first new case sends "line\n" followed by 1 << 20 letters. One call to readLine() should take five bytes, and the whole remainder should still arrive. With the present rest() that check would cost 4096 reads or more, besides the ownership problem described above. It pins the promise that whatever follows the newline stays for the next reader, even when far more is waiting than the pipe can hold at once.

The second case sends the numbers 0 to 19999, one per line, and calls readLine() 10000 times. The first half is 48890 bytes and the second half is 60000, so together they exceed a 64 KiB pipe. What is left must begin with "10000\n" and match the second half exactly. An implementation that reads ahead, or keeps state between calls, would leave something else, and since the lines are all different, a shift by even one line shows in the comparison.

The third case covers the long last line: 1 << 17 letters without a newline, followed by end of input. The first call must accept the line and the second must throw EndOfInput, which matches the documented rule for a line that end of input cuts off. I keep it smaller than the megabyte case because readLine() pays one read per byte, and 131072 bytes are already more than a 64 KiB pipe holds. The existing long-line test keeps its 1 << 20 letters and its expectation of "tail", and simply goes through feed().

@@ -11,6 +11,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
     noteWhetherInputIsOpen();
   }
   void TearDown() override {
+    // A test that stopped early may leave the feeder blocked on a full pipe. Draining the pipe
+    // lets it finish; closing the read end instead would raise SIGPIPE.
+    if (feeder_.joinable()) {
+      rest();
+      feeder_.join();
+    }
     closeWriter();
     ::dup2(saved_, 0);
     ::close(saved_);
@@ -39,6 +46,21 @@
   void send(const std::string& text) {
     ASSERT_EQ(::write(writer_, text.data(), text.size()),
               static_cast<ssize_t>(text.size()));
+  }
+  // Writes the text from a second thread and then ends the input. For text that may be more than
+  // the pipe holds, where send() would block before the test gets to read. Call it once per test,
+  // after any send().
+  void feed(std::string text) {
+    // The thread takes over the write end, so closeWriter() cannot close it during the write.
+    const int end = writer_;
+    writer_ = -1;
+    feeder_ = std::thread(
+        [end](const std::string& pending) {
+          EXPECT_EQ(::write(end, pending.data(), pending.size()),
+                    static_cast<ssize_t>(pending.size()));
+          ::close(end);
+        },
+        std::move(text));
   }
   void closeWriter() {
     // The -1 mark lets a test, rest() and TearDown() all call this without closing a descriptor
@@ -51,21 +73,50 @@
     // end of input.
     closeWriter();
     std::string all;
-    char chunk[256];
+    // As much as a Linux pipe usually holds, so a long rest takes few system calls.
+    char chunk[1 << 16];
     ssize_t got;
     while ((got = ::read(0, chunk, sizeof chunk)) > 0) all.append(chunk, got);
     return all;
+  }
+  // For a rest too long to print: EXPECT_EQ on the strings would put both of them in full into
+  // the failure message.
+  void expectLongRest(const std::string& expected) {
+    const std::string left = rest();
+    EXPECT_EQ(left.size(), expected.size());
+    EXPECT_TRUE(left == expected) << "what is left differs from what was sent";
   }
 
  private:
   int saved_ = -1;
   int writer_ = -1;
+  std::thread feeder_;
 };
 
 TEST_F(InputFromPipe, ReadsOneLineAndLeavesWhatFollowsIt) {
   send("first line\nsecond\n");
   readLine();
   EXPECT_EQ(rest(), "second\n");
+}
+
+TEST_F(InputFromPipe, ShortLineLeavesAMuchLongerRestWhole) {
+  const std::string tail(1 << 20, 'y');
+  feed("line\n" + tail);
+  readLine();
+  expectLongRest(tail);
+}
+
+TEST_F(InputFromPipe, EachOfManyCallsTakesExactlyOneLine) {
+  // The lines are numbered, so a call that takes too much or too little shows in what is left.
+  std::string taken;
+  std::string left;
+  for (int i = 0; i < 10000; ++i) {
+    taken += std::to_string(i) + "\n";
+    left += std::to_string(10000 + i) + "\n";
+  }
+  feed(taken + left);
+  for (int i = 0; i < 10000; ++i) readLine();
+  expectLongRest(left);
 }
 
 TEST_F(InputFromPipe, EmptyLineCounts) {
@@ -92,13 +143,17 @@
 }
 
 TEST_F(InputFromPipe, LineLongerThanAnyBufferIsReadWhole) {
-  std::string longLine(1 << 20, 'x');
   // This is more than a pipe holds by default, so the write blocks until readLine() drains it; on
   // one thread the test would hang.
-  std::thread writer([&] { send(longLine + "\ntail"); });
+  feed(std::string(1 << 20, 'x') + "\ntail");
   readLine();
-  writer.join();
   EXPECT_EQ(rest(), "tail");
+}
+
+TEST_F(InputFromPipe, LongLastLineCutOffByEndOfInputCountsOnce) {
+  feed(std::string(1 << 17, 'x'));
+  readLine();
+  EXPECT_THROW(readLine(), EndOfInput);
 }
 
 // When standard input was closed before the start, whatever file later
